TChannelNotice spells out the rule for calling the owner three times: in CallUser, for connect results and for received messages. Each copy calls the procedure first and the method second, each when it is set and the channel is still open. Only the arguments differ, so a change to the rule has to be made three times, and a missed copy would let one kind of notice behave differently from the others. Please keep that rule in one place for these callbacks. The order, arguments and closed checks the owner sees must stay exactly as they are.

The rule for reaching the owner has two steps. The procedure runs if it is set and closed_ is false, and then the method runs if its Code is set and closed_ is still false. Both go through Guarded. CallUser writes this out for callbacks that take only the user pointer. Deliver writes it out again for Connected and ConnectFailed, with bufferSize and connected as extra arguments, and a third time for Data, with data and len.

The repetition exists because CallUser has a fixed signature: it takes a TPipeUserProc and a TPipeUserMethod, so it cannot carry arguments. The second closed_ check is the delicate part, because the first callback may close the channel and the method must then stay silent. Today only CallUser has a comment explaining this. Someone who tidies the Data case could take its second check for redundant and remove it.

I want one function template that takes the closed flag, the user pointer, the procedure, the method and any further arguments. The three method structs are distinct types, but each has a Code and an Object, and each Code takes the object first and then what the procedure takes. A parameter pack therefore covers all three shapes without casts. Overloading CallUser, or turning it into a template, would also work, but it is a private member declared in the header. A free template beside Guarded in the unnamed namespace keeps the work inside this source file. CallUser stays as a thin call to it, so the ServerGone and ClientLeft cases keep calling it as they do now.

The flag has to be passed as a const reference to the atomic, not as a bool. A bool would be read once, before the procedure runs, and a procedure that closes its own channel would then still be followed by the method. With the reference, each condition reads the live value, just as the present conditions read closed_. The further arguments are int32_t values and a data pointer, so passing them by value costs nothing and changes nothing. The const uint8_t* still converts to const void* at the call itself.

The connect case needs care because ConnectResult shares a union with the server's ClientConnected, and ConnectResultMethod shares one with ClientConnectedMethod. The present code returns early when server_ is true, so a server's callback is never read as a connect callback. I turn that into the if (!server_) form that the ServerGone case already uses. The call's arguments are then evaluated only for a client, and the union members are read under the same condition as before. The local connected also goes away, and with no declarations left, neither this case nor Data needs its own braces.

Take a client whose procedure and method are both set, and a Connected notice with a bufferSize of 65535. Under the present lines the procedure receives the user pointer, 65535 and -1, and then the method receives its Object followed by the same three values. Under the new lines the pack holds 65535 and -1 and is expanded in both calls, so both receive the same values in the same order. For ConnectFailed with a bufferSize of 0, both forms pass 0 and 0.

Now take a Data notice with a len of 3 whose Read procedure closes the channel. In the present code the procedure sees the 3 bytes, closed_ becomes true, and the check on method.Code fails its second half, so the method is not called. In the new code the second condition reads the same atomic through the reference and gives the same result. If only ReadMethod is set, the first condition fails on the null procedure and the method still runs, as it does today.

PipeNotifier.cpp and PipeWorker.cpp both call Deliver, and its signature does not move, so neither has to change. A test can build a TChannelNotice directly and call Deliver. It should pin the order of procedure and method, the values -1 and 0 for connected, and the silence of the method after the procedure calls Close, for a plain notice, a connect result and a message. A server notice given Connected should call nothing. It is also worth checking that an exception from the procedure still leaves the method to run, since each call keeps its own Guarded.

@@ -54,6 +54,17 @@
     }
 }
 
+// Calls the owner's procedure and then its method, each only if it is set, with the same
+// arguments. closed is read again before each call, because the first callback may close the
+// channel.
+template <typename Proc, typename Method, typename... Args>
+void CallOwner(const std::atomic<bool>& closed, void* user, Proc proc, const Method& method, Args... args) {
+    if (proc && !closed)
+        Guarded([&] { proc(user, args...); });
+    if (method.Code && !closed)
+        Guarded([&] { method.Code(method.Object, user, args...); });
+}
+
 bool PeerHungUp(int fd) {
     // POLLHUP and POLLERR are reported even though only POLLRDHUP is requested. A zero timeout
     // only checks what is already pending.
@@ -107,12 +118,7 @@
 }
 
 void TChannelNotice::CallUser(TPipeUserProc proc, const TPipeUserMethod& method) {
-    void* const user = params_.User;
-    // closed_ is checked again before each call, because the first callback may close the channel.
-    if (proc && !closed_)
-        Guarded([&] { proc(user); });
-    if (method.Code && !closed_)
-        Guarded([&] { method.Code(method.Object, user); });
+    CallOwner(closed_, params_.User, proc, method);
 }
 
 void TChannelNotice::Deliver(TNoticeKind kind, int32_t bufferSize, const uint8_t* data, int32_t len) {
@@ -124,19 +130,12 @@
     void* const user = params_.User;
     switch (kind) {
     case TNoticeKind::Connected:
-    case TNoticeKind::ConnectFailed: {
-        // Connect notices go to clients only.
-        if (server_)
-            return;
-        // Connected is passed as -1 and a failed connect as 0.
-        const int32_t connected = kind == TNoticeKind::Connected ? -1 : 0;
-        if (params_.ConnectResult && !closed_)
-            Guarded([&] { params_.ConnectResult(user, bufferSize, connected); });
-        const TPipeConnectMethod& method = params_.ConnectResultMethod;
-        if (method.Code && !closed_)
-            Guarded([&] { method.Code(method.Object, user, bufferSize, connected); });
-        return;
-    }
+    case TNoticeKind::ConnectFailed:
+        // Connect notices go to clients only. Connected is passed as -1 and a failed connect as 0.
+        if (!server_)
+            CallOwner(closed_, user, params_.ConnectResult, params_.ConnectResultMethod, bufferSize,
+                      kind == TNoticeKind::Connected ? -1 : 0);
+        return;
     case TNoticeKind::ServerGone:
         if (!server_)
             CallUser(params_.Disconnected, params_.DisconnectedMethod);
@@ -149,14 +148,9 @@
         if (server_)
             CallUser(params_.ClientLeft, params_.ClientLeftMethod);
         return;
-    case TNoticeKind::Data: {
-        if (params_.Read && !closed_)
-            Guarded([&] { params_.Read(user, data, len); });
-        const TPipeReadMethod& method = params_.ReadMethod;
-        if (method.Code && !closed_)
-            Guarded([&] { method.Code(method.Object, user, data, len); });
-        return;
-    }
+    case TNoticeKind::Data:
+        CallOwner(closed_, user, params_.Read, params_.ReadMethod, data, len);
+        return;
     }
 }
 
